The fuzz target for received socket data is hard to check by eye. The expected-line splitter skips ahead by changing its own loop index, and the delivery loop keeps two counters and works out a batch's size in two steps. Make both read plainly, so that a mismatch can be trusted to point at the worker thread. Expected lines and batch boundaries must stay exactly the same.

ExpectedLines is the reference that thread.m_vecLines is compared with, and a mismatch calls std::abort. It therefore has to be obviously correct, and at present it is not. It walks data byte by byte, collects bytes in current, and handles CR LF by incrementing i inside the body of a for loop that also increments i. A reader has to combine the nested condition, the bound i + 1 < data.size() and the hidden step to see that a CR LF pair ends a single line.

The delivery loop has a similar problem. It advances at and next separately. It picks count with a ternary that covers three situations: a usable length, a length of 0 and no length left. Then it clamps count on a separate line. The expression payload.size() - at appears three times. The rule behind this is short: a length of 0 means everything that is left, and so does running out of lengths.

For the splitter I search for the next line end with find_first_of and take the text before it with substr. I then move start past the line end, by 2 when the text there is CR LF and by 1 otherwise. The compare call with a count of 2 is safe on the last byte, because std::string shortens the range to what exists. For delivery I append a 0 to lengths, which turns "no length left" into the existing case of 0, so a range-for can replace next. Here substr does the clamping. It makes one extra copy of each batch, but CFDataCreate copies the bytes anyway. I prefer that to std::min, which would need another include and would still leave the subtraction in the loop.

The empty cases need care. When at equals payload.size(), substr returns an empty string instead of throwing, and the loop must stop there: at the end of a stream CFSocket delivers an empty CFDataRef, so sending one here would change what the target exercises. An empty payload therefore still delivers no batch and goes straight to SocketSessionClosed. In the splitter, a payload that ends in a line end must add no trailing empty line, which the check start < data.size() ensures, just as the check on current does now.

Some values show that the results match. For "a\r\nb" both versions give "a" and "b". For "\n\r" both give two empty lines, since LF followed by CR is not a pair. With lengths 3 and 0 and a payload of 10 bytes, both deliver 3 bytes and then 7; the appended 0 then finds nothing left and ends the loop. With a single length of 200 and the same payload, both deliver one batch of 10. The existing comparison with std::abort already pins down the behaviour, so the target needs no new check, and saved fuzzer inputs should keep their meaning.

@@ -25,18 +25,15 @@
 
 std::vector<std::string> ExpectedLines(std::string const& data) {
   std::vector<std::string> lines;
-  std::string current;
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-    } else {
-      current += c;
-    }
+  size_t start = 0;
+  size_t end = data.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(data.substr(start, end - start));
+    bool isPair = data.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = data.find_first_of("\r\n", start);
   }
-  if (!current.empty()) lines.push_back(current);
+  if (start < data.size()) lines.push_back(data.substr(start));
   return lines;
 }
 
@@ -51,16 +48,16 @@
 
   clsGenProt controller;
   clsLineThread thread(&controller);
+  // A length of 0 stands for all that is left; the one added here delivers what the cuts leave.
+  lengths.push_back(0);
   size_t at = 0;
-  size_t next = 0;
-  while (at < payload.size()) {
-    size_t count = next < lengths.size() && lengths[next] > 0 ? lengths[next] : payload.size() - at;
-    ++next;
-    if (count > payload.size() - at) count = payload.size() - at;
-    CFDataRef batch = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(payload.data() + at), CFIndex(count));
+  for (size_t length : lengths) {
+    std::string bytes = payload.substr(at, length > 0 ? length : std::string::npos);
+    if (bytes.empty()) break;  // all delivered; an empty batch would mean the end of the stream
+    CFDataRef batch = CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()), CFIndex(bytes.size()));
     thread.SocketDataAvailable(nullptr, nullptr, batch);
     CFRelease(batch);
-    at += count;
+    at += bytes.size();
   }
   thread.SocketSessionClosed(nullptr, nullptr);
   if (thread.m_vecLines != ExpectedLines(payload)) std::abort();
